The tests of how the window manager answers our own moves try only one drag: the title always goes left and down, from (349, 107) by (-40, +20). A position error that shows only when the window goes right or up, or when one coordinate stays the same, would pass unnoticed. Please let a case say which way the title is dragged, and run each of the seven answers for a drag up and to the right and for a purely sideways one too. The press-only test should also confirm where the window landed before it clicks.

The cases in `kAnswerCases` vary how the emulated window manager answers a move, but not the move itself. `DragTitle` has its path written into the loop: at each of four steps the pointer goes to `grab.x - 10 * step` and `grab.y + 5 * step`. Every row of the table therefore describes the same request, (309, 127), and its `landed` value only makes sense for that one drag.

This matters because the tests are about positions that go stale. The program asks for a place, the window ends up there, later, elsewhere or not at all, and the next click has to be matched to where the window really is. A mistake in that arithmetic can depend on the sign of the movement, and a drag that always decreases x and increases y exercises only one sign per axis.

A second blind spot is a drag along one axis. The toolkit offers separate `SetLeft` and `SetTop` setters as well as `SetBounds`, and an unchanged coordinate is a natural place for a shortcut that skips work. If the window manager shifts the window by (1, 22) while the user only moves it sideways, the top changes although the program never wanted it to. No present row covers that, since both coordinates always change.

I make the drag a property of the case. `AnswerCase` gets a `drag` member holding the whole displacement, and `DragTitle` takes it as an argument and divides it over its four steps. For the existing drag the intermediate points stay exactly as they are: with (-40, 20), step 1 gives -40 * 1 / 4 = -10 and 20 * 1 / 4 = 5, and step 4 gives -40 and 20. The seven present rows keep their names, answers and expected positions, so they keep testing what they test today.

I name three drags: `kDownLeft` is the present one, `kUpRight` is its mirror image at (40, -20), and `kSideways` is (-40, 0). From (349, 107) they ask for (309, 127), (389, 87) and (309, 107). All their components are multiples of four, so the integer division in the loop is exact and the last step always reaches the full displacement. Anyone who adds a displacement that is not a multiple of four still gets the correct end point, only with slightly uneven steps.

The frame-offset answer shows the difference well. `OffsetByAFrameAndSaid` adds (1, 22) to whatever is asked for. Today only the request for (309, 127) is tried, which lands at (310, 149). With the upward drag the request is (389, 87) and the window lands at (390, 109); with the sideways one the request is (309, 107) and it lands at (310, 129). In the last case the top is 22 pixels away from a value the user never changed, which is precisely the situation that is missing now.

The refusing answers behave differently: for `Never` and `NeverAndLate` the landing place is (349, 107) whichever way the user drags. Those rows are still worth having for each direction, because the distance between what the program asked for and where the window stayed has a different sign or a zero component each time. `ElsewhereUnsaid` moves the window by a further (200, 150), so the upward drag ends at (589, 237). The form is designed as 184 by 266 pixels and the emulated screen is 1024 by 768 by default, so the window still fits comfortably on it.

I considered deriving `landed` from the drag and the answer's offset, which would make the table shorter. But then the expectation would repeat the rule by which the emulated window manager places the window, and an error in that rule could hide in both places. Literal positions can be checked by eye against the comment that states what each drag asks for. For the same reason I do not cross the answers with the drags through a combined parameter generator: the expected position depends on both, so it would have to be computed.

I also considered giving `drag` a default so that the old rows could stay untouched. Spelling it out in each row is clearer, because the landing place beside it can only be read together with the drag. The new rows carry an `UpRight` or `Sideways` suffix. `PrintTo` prints only the name, so a failure has to reveal the direction there, and the names probably also form the generated test names, which must be distinct.

Both tests that drag the window pass `c.drag` on. The first already asserts the window's bounds after the 300 ms wait, but the press-only one goes straight to `Pause` and a click at the expected place. With more positions in the table, a wrong `landed` there would show up only as a window that failed to hide. I give it the same two assertions on `MainWindow().bounds`, which read the emulated desktop and send no pointer event, so the click remains the first input after the drag's answer. The wait is also longer than the longest delay in the table, 50 ms, so the answer has arrived by then.

What the tests should pin down is that all three drags, under each of the seven answers, end with the window at the literal position and the next click reaching the hide button there. That makes 21 rows instead of seven. Everything runs on the virtual clock, so the waits cost no real waiting, and no program code has to change. The comment at the top of the tests speaks only of the answers, so I extend it to mention the direction of the drag as well.

@@ -1,5 +1,6 @@
 // However the window manager answers the program's own moves (late, never, by its frame, somewhere
-// else, with or without saying so), the next click lands where the pointer is on the window.
+// else, with or without saying so), and whether the user dragged the window down, up or sideways,
+// the next click lands where the pointer is on the window.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,20 +17,39 @@
 struct AnswerCase {
     const char* name;
     MoveAnswers answers;
-    Point landed;  // where the window is once the drag from (349, 107) by (-40, +20) is answered
+    Point drag;    // how far the user drags the window from (349, 107)
+    Point landed;  // where the window is once that drag is answered
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-// The drag asks for (309, 127).
+// The drags. From (349, 107) they ask for (309, 127), (389, 87) and (309, 107).
+constexpr Point kDownLeft{-40, 20};
+constexpr Point kUpRight{40, -20};
+constexpr Point kSideways{-40, 0};
+
 const AnswerCase kAnswerCases[] = {
-    {"AtOnce", {}, {309, 127}},
-    {"Late", {true, 50, {}, false}, {309, 127}},
-    {"Never", {false, 0, {}, false}, {349, 107}},
-    {"NeverAndLate", {false, 40, {}, false}, {349, 107}},
-    {"OffsetByAFrameAndSaid", {true, 5, {1, 22}, true}, {310, 149}},
-    {"OffsetByAFrameUnsaid", {true, 5, {1, 22}, false}, {310, 149}},
-    {"ElsewhereUnsaid", {true, 20, {200, 150}, false}, {509, 277}},
+    {"AtOnce", {}, kDownLeft, {309, 127}},
+    {"Late", {true, 50, {}, false}, kDownLeft, {309, 127}},
+    {"Never", {false, 0, {}, false}, kDownLeft, {349, 107}},
+    {"NeverAndLate", {false, 40, {}, false}, kDownLeft, {349, 107}},
+    {"OffsetByAFrameAndSaid", {true, 5, {1, 22}, true}, kDownLeft, {310, 149}},
+    {"OffsetByAFrameUnsaid", {true, 5, {1, 22}, false}, kDownLeft, {310, 149}},
+    {"ElsewhereUnsaid", {true, 20, {200, 150}, false}, kDownLeft, {509, 277}},
+    {"AtOnceUpRight", {}, kUpRight, {389, 87}},
+    {"LateUpRight", {true, 50, {}, false}, kUpRight, {389, 87}},
+    {"NeverUpRight", {false, 0, {}, false}, kUpRight, {349, 107}},
+    {"NeverAndLateUpRight", {false, 40, {}, false}, kUpRight, {349, 107}},
+    {"OffsetByAFrameAndSaidUpRight", {true, 5, {1, 22}, true}, kUpRight, {390, 109}},
+    {"OffsetByAFrameUnsaidUpRight", {true, 5, {1, 22}, false}, kUpRight, {390, 109}},
+    {"ElsewhereUnsaidUpRight", {true, 20, {200, 150}, false}, kUpRight, {589, 237}},
+    {"AtOnceSideways", {}, kSideways, {309, 107}},
+    {"LateSideways", {true, 50, {}, false}, kSideways, {309, 107}},
+    {"NeverSideways", {false, 0, {}, false}, kSideways, {349, 107}},
+    {"NeverAndLateSideways", {false, 40, {}, false}, kSideways, {349, 107}},
+    {"OffsetByAFrameAndSaidSideways", {true, 5, {1, 22}, true}, kSideways, {310, 129}},
+    {"OffsetByAFrameUnsaidSideways", {true, 5, {1, 22}, false}, kSideways, {310, 129}},
+    {"ElsewhereUnsaidSideways", {true, 20, {200, 150}, false}, kSideways, {509, 257}},
 };
 
 class MoveAnswer : public MainWindowTest, public ::testing::WithParamInterface<AnswerCase> {
@@ -40,15 +60,16 @@
         return Point{p.X - Form().Left(), p.Y - Form().Top()};
     }
 
-    // The user's drag by the title strip, in four steps of (-10, +5).
-    void DragTitle() {
+    // The user's drag by the title strip, as far as `drag` says, in four steps.
+    void DragTitle(Point drag) {
+        constexpr int kSteps = 4;
         const Point title = InWindow(*Form().Panel2, 10, 5);
         const Point grab{349 + title.x, 107 + title.y};
         display().mouseMove(grab.x, grab.y);
         display().mousePress(MouseButton::Left);
         RunFor(10);
-        for (int step = 1; step <= 4; ++step) {
-            display().mouseMove(grab.x - 10 * step, grab.y + 5 * step);
+        for (int step = 1; step <= kSteps; ++step) {
+            display().mouseMove(grab.x + drag.x * step / kSteps, grab.y + drag.y * step / kSteps);
             RunFor(10);
         }
         display().mouseRelease(MouseButton::Left);
@@ -61,7 +82,7 @@
     Start();
     const Point hide = InWindow(*Form().Panel6, 5, 5);
     display().setMoveAnswers(c.answers);
-    DragTitle();
+    DragTitle(c.drag);
     RunFor(300);
     ASSERT_EQ(MainWindow().bounds.left, c.landed.x);
     ASSERT_EQ(MainWindow().bounds.top, c.landed.y);
@@ -86,8 +107,10 @@
     Start();
     const Point hide = InWindow(*Form().Panel6, 5, 5);
     display().setMoveAnswers(c.answers);
-    DragTitle();
+    DragTitle(c.drag);
     RunFor(300);
+    ASSERT_EQ(MainWindow().bounds.left, c.landed.x);
+    ASSERT_EQ(MainWindow().bounds.top, c.landed.y);
     Pause();
     display().click(c.landed.x + hide.x, c.landed.y + hide.y);
     RunFor(10);
